The information card is awkward to maintain. The texts, vertical positions and labels of its credits are held in parallel lists that match only by position, and the number of lines is repeated as a bare 8 wherever they are created, hidden or shown. The animation phases are bare numbers as well, and the growing of the frame and the typing of the title share one long timer handler. I want each credit line described in one place, the phases named, and those two steps readable separately. The player must see the same card with the same timing.

The constructor describes the credits three times over. `lines` holds the texts, `tops` holds the vertical positions, and `members` holds the addresses of `Label1` to `Label8`. Only the shared index ties a text to its position and its label. `label(int)` then repeats the list of labels a fourth time, because `FormCreate` and `Timer1Timer` need to reach them by index.

The length is repeated too. The arrays are declared with 8, and the loops that create, hide and show the labels each count to 8. Nothing connects these numbers, so a maintainer who changes the set of credits has to find them all. Some mistakes here compile without complaint: if the last text is dropped from `lines` alone, the array still has eight elements and the last one is a default `QString`.

In that example the present constructor still creates `Label8`, with an empty text at top 114, and the animation still hides and shows it. With one table whose rows hold the label member, the text and the top, dropping the last row takes its text and position away together. The count becomes 7, and the loops stop after `Label7`. The pointer `Label8` then stays null, and none of these loops reaches it.

I use a pointer to member for the label in each row. The labels are public members of `TForm14`, and other code may use them by name, so they have to stay as separate members. An array of labels would be simpler, but it would mean changing the class declaration, and the names would still have to be kept beside it. A pointer to member lets the constructor store the new label through the row, and lets `label(int)` read it back through the same row.

The table sits at namespace scope next to `kFrameTitle`, which is already a `QString` constant there. That makes it available to the constructor and to `label(int)` alike. Its length comes from `std::size`, so the creating, hiding and showing loops all follow the number of rows. I keep `label(int)` rather than repeat the member-pointer syntax in those loops, because `label(i)->hide()` is easier to read.

One limit remains. The object name is still built from the row's position as `Label%1`, with `i + 1` as the number, so rows have to stay in the order of the members for the names to agree. A ninth credit would also need a ninth member in the class. Both are acceptable: the row shows the member next to its text, so a mismatch is visible on one line instead of being spread over separate lists.

The animation has a similar readability problem. `SplashPhase` is compared with 1, 2 and 3 and is assigned the same literals, and the reader has to work out what each number means from the body of its block. I give the three values names as `Integer` constants with the same numbers. An `enum class` would need a conversion at each use, since `SplashPhase` is a public `Integer`, and any code that reads it should go on finding 1, 2 or 3.

`Timer1Timer` also carries the full logic of growing the frame and typing the title. I move each of them into a local function that takes the card by reference. They work only with public fields, namely `SplashPhase`, `SplashWidth`, `SplashStep` and `GroupBox1`, so they need no new declaration in the class. The credits phase stays in the handler, because it calls `label(int)`, which is private, and because it is only a few lines long.

The order of the checks matters most here. The present handler uses separate `if` statements, so a tick that ends one phase already does the first step of the next. I keep three separate `if` statements in the same order and keep the comment that explains them. A `switch` on the phase would look tidier, but it would delay the first letter by one tick and the credits by two.

The numbers confirm that the timing holds. After a restart, the first tick gives a `SplashWidth` of 11.83 and a frame 12 pixels wide and 7 high, in both versions. After 25 ticks the width is 295.75, which rounds to 296. The next tick finds the width no longer below 291, changes the phase and types the first letter. The last of the 18 letters appears on tick 43, the credits show on tick 44, and tick 45 switches the timer off.

One condition changes its form. Today the title is set while `SplashStep` is at most the title's size, and a second test checks for exactly the size plus one. In the new function the second test becomes the `else` of the first. The step goes up by one per tick from 0, so the first value past the title's 18 characters is always 19, and the phase ends on the same tick. The step is still reset to 0 there, because the credits phase counts from it.

The frame's full size also appears twice: as `kFullWidth` and `kFullHeight` for the animation, and as literal 291 and 133 in the constructor's `setGeometry`. I use the constants in both places. For that I make `kFullWidth` an `int`, which avoids an implicit conversion from `double` in the call. The comparison with `SplashWidth` still happens in `double`, because the integer is promoted, so the frame stops growing at the same width.

I leave the interval of 60 ms, the frame's painting and the restart in `FormCreate` as they are, apart from the named first phase and the loop bound. The card restarts each time it is shown modally and each time it is on top again after another dialog has closed, so `FormCreate` still has to bring back an empty frame, hidden labels and a running timer.

A test should create the card on virtual time and check that the eight labels keep their object names, texts and positions; for instance, `Label6` sits at top 88. It should then drive the timer and check the frame at 296 by 133 after 25 ticks, the one-letter title on tick 26, the full title and still hidden labels on tick 43, the shown labels on tick 44, and the stopped timer on tick 45. Calling `FormCreate` in the middle of the typing should bring the card back to phase 1 with an empty title.

@@ -2,7 +2,8 @@
  * Draws the information card and plays its opening animation from a single timer. The constructor
  * builds the frame, the eight credit lines and the timer, then calls FormCreate, which is also the
  * restart: it empties the frame, hides the lines and sets the phase back to 1. Timer1Timer moves
- * through the phases and switches the timer off at the end. Clicks on the frame and the labels go
+ * through the phases and switches the timer off at the end. The credit lines are described in one
+ * table, kCredits; the loops over them take their count from it. Clicks on the frame and the labels go
  * to FormClick, which closes the card.
  */
 #include "screens/game_info.h"
@@ -22,12 +23,36 @@
 namespace {
 
 const QString kFrameTitle = QStringLiteral("Информация об игре");
-constexpr double kFullWidth = 291;
+constexpr int kFullWidth = 291;
 // From 0, 25 steps of 11.83 give 295.75, the first width not below 291, so the frame ends 296
 // pixels wide after rounding; the height reaches 133 sooner, after 19 steps of 7.
 constexpr double kWidthStep = 11.83;
 constexpr int kFullHeight = 133;
 constexpr int kHeightStep = 7;
+
+// The values of SplashPhase, in the order the animation goes through them.
+constexpr Integer kPhaseGrow = 1;
+constexpr Integer kPhaseTitle = 2;
+constexpr Integer kPhaseCredits = 3;
+
+struct CreditLine {
+    Label* TForm14::*member;  // where the card keeps the line's label
+    QString text;
+    int top;  // in pixels, within the frame
+};
+
+// In the order of the label members: the position here also numbers the label's object name.
+const CreditLine kCredits[] = {
+    {&TForm14::Label1, QStringLiteral("Игра является продолжением игры"), 24},
+    {&TForm14::Label2, QStringLiteral("\"Битоплав\", которую написал"), 37},
+    {&TForm14::Label3, QStringLiteral("коллектив команды Битоплава."), 50},
+    {&TForm14::Label4, QStringLiteral("Дизайн игры сделан на тему сериала"), 63},
+    {&TForm14::Label5, QStringLiteral("\"Nerovox\"."), 76},
+    {&TForm14::Label6, QStringLiteral("(c) 1999. Все права на игру"), 88},
+    {&TForm14::Label7, QStringLiteral("принадлежат ее авторам -"), 102},
+    {&TForm14::Label8, QStringLiteral("команде Битоплава."), 114},
+};
+constexpr int kCreditCount = static_cast<int>(std::size(kCredits));
 
 // A group box drawn the classic way, an etched frame with the title on it,
 // which reads on a black window (the styles draw a frame that is nearly
@@ -80,6 +105,30 @@
     bool pressed_ = false;
 };
 
+// One tick of the growing frame; the tick that finds it wide enough ends the phase.
+void growFrame(TForm14& card)
+{
+    if (card.SplashWidth < kFullWidth)
+        card.SplashWidth += kWidthStep;
+    else
+        card.SplashPhase = kPhaseTitle;
+    int height = card.GroupBox1->height();
+    if (height < kFullHeight) height += kHeightStep;
+    card.GroupBox1->resize(roundHalfEven(card.SplashWidth), height);
+}
+
+// One tick of the typing. The title has 18 characters: steps 1 to 18 type it and step 19 moves on.
+void typeTitle(TForm14& card)
+{
+    ++card.SplashStep;
+    if (card.SplashStep <= kFrameTitle.size()) {
+        card.GroupBox1->setTitle(kFrameTitle.left(card.SplashStep));
+    } else {
+        card.SplashPhase = kPhaseCredits;
+        card.SplashStep = 0;
+    }
+}
+
 }  // namespace
 
 TForm14::TForm14(Game& g, QWidget* parent)
@@ -89,27 +138,16 @@
     OnClick = [this] { FormClick(); };
     GroupBox1 = new CardFrame(this, [this] { FormClick(); });
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(6, 4, 291, 133);
+    GroupBox1->setGeometry(6, 4, kFullWidth, kFullHeight);
     GroupBox1->setTitle(kFrameTitle);
     GroupBox1->setFont(courier(13, false, true));
     setTextColour(GroupBox1, kLimeText);
 
-    const QString lines[8] = {
-        QStringLiteral("Игра является продолжением игры"),
-        QStringLiteral("\"Битоплав\", которую написал"),
-        QStringLiteral("коллектив команды Битоплава."),
-        QStringLiteral("Дизайн игры сделан на тему сериала"),
-        QStringLiteral("\"Nerovox\"."),
-        QStringLiteral("(c) 1999. Все права на игру"),
-        QStringLiteral("принадлежат ее авторам -"),
-        QStringLiteral("команде Битоплава."),
-    };
-    const int tops[8] = {24, 37, 50, 63, 76, 88, 102, 114};
-    Label** members[8] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
-    for (int i = 0; i < 8; ++i) {
-        Label* l = new Label(GroupBox1, QStringLiteral("Label%1").arg(i + 1), lines[i], 8, tops[i]);
+    for (int i = 0; i < kCreditCount; ++i) {
+        const CreditLine& credit = kCredits[i];
+        Label* l = new Label(GroupBox1, QStringLiteral("Label%1").arg(i + 1), credit.text, 8, credit.top);
         l->OnClick = [this] { FormClick(); };
-        *members[i] = l;
+        this->*credit.member = l;
     }
 
     // Created running, with the usual first interval; each tick then asks for 60 ms.
@@ -123,49 +161,32 @@
 
 Label* TForm14::label(int i) const
 {
-    Label* const all[8] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8};
-    return all[i];
+    return this->*kCredits[i].member;
 }
 
 void TForm14::FormCreate()
 {
     setBorderIcons(0);
-    SplashPhase = 1;
+    SplashPhase = kPhaseGrow;
     SplashStep = 0;
     SplashWidth = 0;
     GroupBox1->setTitle(QString());
     GroupBox1->resize(0, 0);
-    for (int i = 0; i < 8; ++i) label(i)->hide();
+    for (int i = 0; i < kCreditCount; ++i) label(i)->hide();
     Timer1->setEnabled(true);
 }
 
 void TForm14::Timer1Timer()
 {
     Timer1->setInterval(60);
-    if (SplashPhase == 1) {
-        if (SplashWidth < kFullWidth)
-            SplashWidth += kWidthStep;
-        else
-            SplashPhase = 2;
-        int height = GroupBox1->height();
-        if (height < kFullHeight) height += kHeightStep;
-        GroupBox1->resize(roundHalfEven(SplashWidth), height);
-    }
-    // A separate if, not an else: the tick that ends phase 1 already types the first letter, and
+    // Separate ifs, not a switch: the tick that ends phase 1 already types the first letter, and
     // the tick that ends phase 2 shows the credits.
-    if (SplashPhase == 2) {
-        ++SplashStep;
-        if (SplashStep <= kFrameTitle.size()) GroupBox1->setTitle(kFrameTitle.left(SplashStep));
-        // The title has 18 characters: steps 1 to 18 type it and step 19 moves on.
-        if (SplashStep == kFrameTitle.size() + 1) {
-            SplashPhase = 3;
-            SplashStep = 0;
-        }
-    }
-    if (SplashPhase == 3) {
+    if (SplashPhase == kPhaseGrow) growFrame(*this);
+    if (SplashPhase == kPhaseTitle) typeTitle(*this);
+    if (SplashPhase == kPhaseCredits) {
         ++SplashStep;
         if (SplashStep == 1)
-            for (int i = 0; i < 8; ++i) label(i)->show();
+            for (int i = 0; i < kCreditCount; ++i) label(i)->show();
         // The second tick of phase 3 ends the animation; FormCreate starts the timer again.
         if (SplashStep == 2) Timer1->setEnabled(false);
     }
